ODBCStringConverter is shared by the whole process, and measuring or writing SQLWCHAR text takes its mutex and runs the shared ICU converter even when SQLWCHAR is UTF-16 in the platform's own byte order. The wide string already holds exactly those code units then, so threads queue up for a conversion that changes nothing. In that encoding, well-formed text should be measured and written without the lock or ICU. Lengths, truncation, terminators and whole code points must come out as they do now, and text with unpaired surrogates must keep its present substitution.

The program creates one ODBCStringConverter and keeps it in a process-wide holder, so its m_criticalSection is a process-wide lock. Both GetLengthAsSQLWCHARString and ConvertWStringToSQLWCHARString take that mutex once their early returns are past, and they hold it while the single ICU converter works. Two threads returning text to unrelated statements therefore wait for each other. That is the price of sharing one stateful converter, and it is reasonable when a real conversion takes place.

In one common configuration there is no real conversion. Both functions read the wide string's buffer as UChar, which is UTF-16 in the platform's byte order. When m_encoding names the same form, ICU reads a code unit and writes the same two bytes back. For well-formed text the output equals the input, and the length in code units is simply GetLength(). The lock, the reset check and the ICU call contribute nothing to the answer.

The exception is an unpaired surrogate. UTF-16 cannot validly carry one, so ICU replaces it while converting, and a plain copy would hand the application something different. I could write U+FFFD myself, but then this file would hold a second opinion about what ICU substitutes, and that opinion would depend on how the converter is configured when it is opened. I prefer to recognise such text and leave it on the existing route, where ICU goes on deciding.

Another option is to give each thread or each call its own converter. That would help every encoding, but it brings the cost of opening converters or the question of who owns them, and the class would need new members. It would also still run ICU to copy identical bytes. The direct route needs no state at all, so it fits in free functions in the anonymous namespace and leaves the class declaration alone.

The test for the encoding has to respect byte order. ENC_UTF16_LE qualifies on a little-endian machine and ENC_UTF16_BE on a big-endian one, which U_IS_BIG_ENDIAN settles at compile time. The opposite order would need every unit swapped, so it stays with ICU, as do UTF-8 and UTF-32. For those encodings the only extra work is one comparison before the lock is taken.

One scan serves both functions. WholeUnitsThatFit walks the text by code point and returns how many units can be taken without exceeding the given room, or UNPAIRED_SURROGATE when it meets a surrogate without its partner. Measuring passes the text's own length as the room, so the scan covers all of it. Writing passes the room left after the terminator, so a long text going into a small buffer is examined only up to the cut and not to its end.

Stopping at the cut is safe for the substitution rule too. If an unpaired surrogate lies beyond the part that fits, it would not be written on either route, so it need not send the call to ICU. If it stands exactly where the cut falls, the scan does report it and the call falls back. That is slightly more cautious than necessary, but the fallback gives today's answer by definition, so I accept it for a simpler loop.

Take the text "A" followed by U+1F600, which is the three units 0041, D83D and DE00. Asking for its length today takes the mutex and has ICU count 6 bytes, returned as 6 or as 3 code units. With the direct route the scan accepts the single unit, then the pair, and returns 3. The function gives 3 or 6 as before, but it never touches the mutex.

Now write the same text into 6 bytes. The terminator needs 2, which leaves 4 bytes, or room for 2 units. The scan takes the "A", finds that the pair would make 3 units, and stops at 1. The result is the "A", a zero code unit and out_isTruncated set to true, with a return value of 2 bytes or 1 code unit. The ICU route has the same contract of whole code points only, so the caller gets the same answer. With 8 bytes there is room for 3 units, the whole text fits and nothing is reported as truncated.

A capacity given in bytes can be odd, and that needs care. With 9 bytes and "AB" followed by a surrogate pair, 7 bytes precede the terminator's room. "AB" uses 4 of them and the pair does not fit in the other 3. ICU can write part of a code point before it reports overflow, so the existing route probably clears that whole remainder. CopyPlatformUTF16 zeroes the bytes up to the same limit on truncation, which keeps even the buffer contents after the terminator identical. Because out_dest may also be unaligned, the text goes in through memcpy and not through a UChar pointer.

Nothing may be written before the fallback is decided. CopyPlatformUTF16 scans first and returns UNPAIRED_SURROGATE before it touches out_dest or out_isTruncated, so the ICU route then starts exactly as it does now. The price is that such text is scanned twice up to the offending unit. Unpaired surrogates should be rare in practice, so I don't try to save that.

There is one difference at the extreme end. A well-formed text of more than 1073741823 code units needs more bytes than a tolva_int32 can hold. Today ICU's 32-bit count probably wraps there. On the direct route the byte length goes through tolva_number_cast_throw and raises its "NumberCastError", while the length in code units is still returned correctly. When writing, a byte result can't exceed the capacity, which was itself a tolva_int32, so no check is needed there.

The converter must still be opened in the constructor for platform UTF-16, since the fallback depends on it. Without a remark there, someone could reasonably conclude that it is wasted in that encoding and make it optional, so I say why it stays. The overview at the top also has to change, because it states that every output and measuring call holds the mutex. The header's comment about the output direction using an ICU converter under a lock now describes only the other encodings and the fallback, which is worth a follow-up there.

A test should compare the two routes through results that must agree. In the platform's UTF-16 it should pin down empty text, an exact fit, a cut before a surrogate pair, an odd byte capacity, and an unpaired surrogate at the start, in the middle and at the end. Each case should check the returned length in both units, out_isTruncated and the raw bytes. The same texts in the opposite byte order make a good reference, because that encoding still goes through ICU and should differ only in the order of the bytes within each unit.

@@ -8,6 +8,7 @@
 #include "Support/TolvaAbort.h"
 
 #include <cstring>
+#include <unicode/utf16.h>
 
 using namespace Tolva;
 using namespace Tolva::Support;
@@ -17,9 +18,12 @@
 // Carries text between ODBC buffers and wide strings, working in bytes inside and turning results
 // into code units only on return. Input calls settle the length first (null, counted, terminated
 // or refused) and then pass the bytes to the wide string's Assign. Output and measuring calls
-// share one ICU converter, so they hold the mutex from the reset check to the last use. A flag
-// records that a call may have left state in that converter, and the next call resets it before
-// converting.
+// take one of two routes. When SQLWCHAR is UTF-16 in the platform's byte order, the wide string
+// already holds the code units wanted, so well-formed text is measured or copied directly,
+// counting in code units and without the mutex. Other encodings, and text with an unpaired
+// surrogate, go through one shared ICU converter, so those calls hold the mutex from the reset
+// check to the last use. A flag records that a call may have left state in that converter, and
+// the next call on this route resets it before converting.
 tolva_uint8 CodeUnitWidth(EncodingType in_encoding)
 {
     return EncodingInfo::GetNumBytesInCodeUnit(in_encoding);
@@ -56,6 +60,69 @@
     return in_length;
 }
 
+const tolva_int64 UTF16_UNIT_BYTES = sizeof(UChar);
+static_assert(2 == UTF16_UNIT_BYTES, "UChar is one UTF-16 code unit");
+
+// What WholeUnitsThatFit returns for text that only ICU may convert.
+const tolva_int32 UNPAIRED_SURROGATE = -1;
+
+// Whether SQLWCHAR text has the same bytes as the wide string's own buffer.
+bool IsPlatformUTF16(EncodingType in_encoding)
+{
+    return (U_IS_BIG_ENDIAN ? ENC_UTF16_BE : ENC_UTF16_LE) == in_encoding;
+}
+
+// The leading code units that fit in in_room units without splitting a surrogate pair, or
+// UNPAIRED_SURROGATE when one is met on the way. Text beyond the cut isn't examined.
+tolva_int32 WholeUnitsThatFit(const UChar* in_text, tolva_int32 in_length, tolva_int64 in_room)
+{
+    tolva_int32 at = 0;
+    while (at < in_length)
+    {
+        tolva_int32 width = 1;
+        if (U16_IS_SURROGATE(in_text[at]))
+        {
+            if (!U16_IS_LEAD(in_text[at]) || (at + 1 >= in_length) || !U16_IS_TRAIL(in_text[at + 1]))
+            {
+                return UNPAIRED_SURROGATE;
+            }
+            width = 2;
+        }
+        if (at + width > in_room)
+        {
+            break;
+        }
+        at += width;
+    }
+    return at;
+}
+
+// Copies what fits in in_capacity bytes, which must hold at least the terminator, and terminates
+// it. Returns the code units copied, or UNPAIRED_SURROGATE with nothing written.
+tolva_int32 CopyPlatformUTF16(const tolva_wstring& in_source, tolva_byte* out_dest, tolva_int64 in_capacity,
+                              bool& out_isTruncated)
+{
+    const UChar* const text = reinterpret_cast<const UChar*>(in_source.GetConstBuffer());
+    const tolva_int64 limit = in_capacity - UTF16_UNIT_BYTES;
+    const tolva_int32 units = WholeUnitsThatFit(text, in_source.GetLength(), limit / UTF16_UNIT_BYTES);
+    if (UNPAIRED_SURROGATE == units)
+    {
+        return units;
+    }
+    const tolva_int64 written = units * UTF16_UNIT_BYTES;
+    // out_dest may be unaligned, so it is only ever accessed as bytes.
+    memcpy(out_dest, text, static_cast<tolva_size_t>(written));
+    out_isTruncated = (units < in_source.GetLength());
+    if (out_isTruncated)
+    {
+        // As on the ICU route, the room of a code point that didn't fit is cleared. With 9 bytes,
+        // a pair after "AB" leaves 3 such bytes, one more than the terminator covers.
+        memset(out_dest + written, 0, static_cast<tolva_size_t>(limit - written));
+    }
+    memset(out_dest + written, 0, static_cast<tolva_size_t>(UTF16_UNIT_BYTES));
+    return units;
+}
+
 } // namespace
 
 ODBCStringConverter::ODBCStringConverter()
@@ -65,6 +132,8 @@
 
 // Members are initialised in the order the class declares them, and m_maxBytesInCodePoint reads
 // the two before it, so that order must stay. In UTF-16 it is 2 bytes times 2 units, 4.
+// The converter is opened for the platform's UTF-16 too, because text with an unpaired surrogate
+// still needs it for the substitute.
 ODBCStringConverter::ODBCStringConverter(EncodingType in_sqlwcharEncoding)
     : m_encoding(in_sqlwcharEncoding),
       m_bytesInCodeUnit(CodeUnitWidth(in_sqlwcharEncoding)),
@@ -194,6 +263,20 @@
     {
         return 0;
     }
+    if (IsPlatformUTF16(m_encoding))
+    {
+        const tolva_int32 units = in_source.GetLength();
+        const UChar* const text = reinterpret_cast<const UChar*>(in_source.GetConstBuffer());
+        // With room for the whole text, the scan only looks for unpaired surrogates.
+        if (UNPAIRED_SURROGATE != WholeUnitsThatFit(text, units, units))
+        {
+            if (!in_isLengthInBytes)
+            {
+                return units;
+            }
+            return tolva_number_cast_throw<tolva_int32>(units * UTF16_UNIT_BYTES, __func__, __FILE__, __LINE__);
+        }
+    }
     std::lock_guard<std::recursive_mutex> lock(m_criticalSection);
     FlushConverter();
     UErrorCode status = U_ZERO_ERROR;
@@ -254,6 +337,15 @@
         return 0;
     }
 
+    if (IsPlatformUTF16(m_encoding))
+    {
+        const tolva_int32 units = CopyPlatformUTF16(in_source, out_dest, capacity, out_isTruncated);
+        if (UNPAIRED_SURROGATE != units)
+        {
+            return in_isLengthInBytes ? units * m_bytesInCodeUnit : units;
+        }
+    }
+
     std::lock_guard<std::recursive_mutex> lock(m_criticalSection);
     char* const start = reinterpret_cast<char*>(out_dest);
     // Stops one code unit short of the capacity, so the terminator written at the end has room
